The About panel and its SHOW TIPS check box act on mouse releases that are not clicks. If a press on the panel is dragged out of the window, or ends on the check box, the panel closes. A right or middle click opens a row, closes the panel or flips the tips setting, just as the main button does. Such releases should have no effect on the panel or the setting. When the panel stays open after a drag, its row highlight should match where the mouse is now. Ordinary clicks must work as before, including a press that begins elsewhere on the panel and is released on a row.

AboutPanel::mouseUp makes one decision. It passes e.position to rowAt, hides the panel when the result is negative, and otherwise calls openRow. The comment above rowAt says that it returns -1 outside the rows, gaps included. That answer therefore covers a click on the backdrop, but also points where hiding is wrong, and mouseUp cannot tell the two apart.

The first wrong case is a release outside the panel. JUCE delivers the release to the component that was pressed, even after the mouse has left it. TipsCheck::mouseUp already allows for this by testing getLocalBounds, but the panel has no such test. The editor's design space is 848 units wide. If someone presses on the backdrop, changes their mind and lets go at x = 900, rowAt gives -1 and the panel disappears. Dragging out is the usual way to abandon a click, so here it does the opposite of what the user wants.

The second case is a release on the check box after a press beside it. The press belongs to the panel, so the panel gets the release, finds no row and hides. The class comment in the header says that a click anywhere else but the check box hides the panel, so closing at that spot goes against the description. Toggling would be wrong too, because the check box was never pressed. Doing nothing is the only reading that fits both components.

The third case is the button. Neither handler looks at e.mods, so a right or middle click on a row starts the browser, and one on the check box changes the setting and saves it. I want both components to ignore those buttons. This also means that a right click on the backdrop stops closing the panel. That is a visible change, but one rule for the whole card is easier to predict than a button that closes the panel yet opens nothing.

The button test and the bounds test are the same for both components, so I put them in one function, isClickOn, in the anonymous namespace, and the remark about where JUCE sends the release moves there. It takes the component and the event, and needs nothing from the header. A member function would have to be declared in AboutPanel.h, which has no other reason to change. The check box test stays in AboutPanel::mouseUp, because only the panel has a child to consider.

The function rejects isPopupMenu and isMiddleButtonDown instead of requiring isLeftButtonDown. In real use the result is nearly the same, since JUCE keeps the released button in the modifiers of a mouseUp event. The difference lies in events built by hand. The existing tests click the panel through a helper, and such a helper may well pass modifiers with no button set. Those events are rightly treated as clicks today, so they must still count. On macOS isPopupMenu also covers a control-click, which is the right meaning there.

I considered tracking where the press began and requiring the release to fall on the same row. The present comment says that the point of release decides, wherever on the panel the press began. That is a deliberate choice, and a test may depend on it, so I keep it for releases that pass the new checks. It also spares me a mouseDown override and a stored row, both of which would need declarations in the header.

Leaving the panel open after a drag has one consequence. The highlight is refreshed by the repaint in mouseMove, and JUCE sends mouseDrag instead of mouseMove while a button is held. A press on a row that ends on the check box could therefore leave that row lit, which did not matter while the panel was being hidden. So mouseUp calls repaint before it decides anything. That also refreshes the highlight after a drag from one row to another, and it costs nothing noticeable when the panel is about to hide.

For concrete values I take the panel at 848 by 656, where the first row lies at x 284, y 324 and measures 280 by 28. A main-button release at its centre, (424, 338), opens the row before and after the change. A right-button release at the same point opens it today and does nothing afterwards. A main-button release at (900, 338) hides the panel today and leaves it visible afterwards, because 900 lies beyond the right edge. A main-button release at (5, 5) still hides it.

A test should pin those four outcomes, plus a panel release at the centre of tips.getBounds(), which must leave the panel visible and showTips as it was. For the check box it should send right and middle releases inside its bounds and expect showTips to stay the same, then a plain release and expect it to flip. An event with no button modifiers deserves its own check on both components, so that nobody later tightens isClickOn into requiring the left button.

@@ -4,8 +4,10 @@
  * the card's top left corner, and painting and hit testing share the same row rectangles, so what
  * is drawn is what can be clicked. A click on the panel goes through the row lookup: a hit opens
  * that row, anything else hides the panel. The check box is a child component with its own mouse
- * handling, so toggling it leaves the panel open. Both read the theme through the editor pointer
- * at each paint.
+ * handling, so toggling it leaves the panel open. A release that completes no click changes nothing
+ * in either: one outside the pressed component, one of the right or middle button, and one on the
+ * check box after a press on the panel. Both read the theme through the editor pointer at each
+ * paint.
  */
 #include "editor/AboutPanel.h"
 
@@ -37,6 +39,17 @@
     VantorikEditor::drawSpaced (g, font, text, cx - VantorikEditor::spacedWidth (font, text, spacing) / 2.0f, baseline,
                                 spacing);
 }
+
+// Whether a release completes a click on the component. JUCE sends the release to the component
+// that was pressed, even when the mouse has left it, so the position has to be checked: dragging
+// out cancels the click. The right and middle buttons never click. They are ruled out by name,
+// instead of asking for the left one, so that an event that carries no button still counts.
+bool isClickOn (const juce::Component& target, const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu() || e.mods.isMiddleButtonDown())
+        return false;
+    return target.getLocalBounds().toFloat().contains (e.position);
+}
 } // namespace
 
 //==============================================================================
@@ -80,9 +93,8 @@
 
 void TipsCheck::mouseUp (const juce::MouseEvent& e)
 {
-    // JUCE sends the release to the component that was pressed, even when the mouse has left it,
-    // so dragging out cancels the click.
-    if (! getLocalBounds().toFloat().contains (e.position))
+    // The setting is saved at once, so a cancelled press or another button must not reach it.
+    if (! isClickOn (*this, e))
         return;
 
     auto& tipWindow = editor->tipWindow;
@@ -120,7 +132,8 @@
 }
 
 // Returns -1 outside the rows, gaps included: a point 228 below the card's top lies between rows 0
-// and 1, so a click there closes the panel.
+// and 1, so a click there closes the panel. Points on the check box or off the panel give -1 too,
+// but a release there must not close it, so mouseUp() rules those out before it asks.
 int AboutPanel::rowAt (juce::Point<float> p) const
 {
     for (int row = 0; row < rowCount; ++row)
@@ -220,7 +233,19 @@
 
 void AboutPanel::mouseUp (const juce::MouseEvent& e)
 {
-    // The point of release decides, wherever on the panel the press began.
+    // JUCE sends no mouseMove() while a button is held, so after a drag the highlight may still
+    // mark the row where the press began.
+    repaint();
+
+    if (! isClickOn (*this, e))
+        return;
+
+    // A press on the check box sends its release there, so this press began on the panel. Ending on
+    // the check box, it is neither a toggle nor a click beside it.
+    if (tips.getBounds().toFloat().contains (e.position))
+        return;
+
+    // For a real click the point of release decides, wherever on the panel the press began.
     const int row = rowAt (e.position);
     // Hidden, not deleted, so the same panel can be shown again.
     if (row < 0)
